When a 2022 event has a timetable count or panel code that is not a number, both judge reports stop with an error that does not say which field is wrong. The score distribution has the same problem with a bad mark: the operator cannot tell which entry or judge it belongs to.

The error should name the timetable field, or the entry or practice line with its judge and mark, and quote the offending text, so that the operator can correct it. The reports should still stop with `ConvertError`, and valid events should print as they do now.

`ReadEvent2022` reads four numbers from the event's timetable row: the panel code and the counts of required elements, hybrids and acrobatics. Each cell goes through `Trim` and straight into `StrToInt`. That function receives only the text, so the `ConvertError` it throws cannot say which of the four cells was wrong. Both 2022 reports read the event this way, and the command boundary shows the exception's message to the operator in an error box.

Marks have a similar problem in the score distribution. The loop that gathers the routines splits the score strings with `JudgeMarks` and stores the resulting strings in `RoutineMarks` without converting them. A mark that is not a number already makes this report throw `ConvertError`, but the conversion probably happens later, in the code that prints the sections. `RoutineMarks` as filled here carries no entry name, so by then the entry can no longer be named.

For the timetable I want one small function, `TimetableNumber`, that takes the cell's position and a description of the field. It trims and converts as before, catches only `ConvertError`, and throws a new `ConvertError` with the description and the quoted text. Take a hybrids cell holding "2x". Today `StrToInt("2x")` fails knowing nothing but "2x". With the new function the message reads: Timetable, number of hybrids: "2x" is not a whole number. An empty acrobatics cell gives the same sentence with empty quotes after "number of acrobatics", which at least points to the cell to fill in. I leave the row index out, because the operator has just picked the event and an internal index may not match what the timetable page shows.

For marks, the check belongs in the gathering loop, just before the routine is moved into `routines`. The results row and both kinds of marks are still at hand there. The alternative is to wrap the later conversions in try blocks, but that would mean passing entry names into code that only deals with numbers, and repeating the handler at each conversion. Checking in `JudgeMarks` itself would be wrong as well, because the evaluation deliberately counts a mark that is not a number as zero, and it must not start failing on one.

`CheckMarks` walks the judges and their marks, converts each with `StrToFloat`, and reports positions counted from 1. Suppose the entry's first member is stored as "LAST, First" and the second judge's third element mark is "8,25". `StrToFloat` never takes a comma as the decimal separator, so this mark is invalid today and stays invalid. The message becomes: Entry of LAST, First, elements, judge 2, mark 3: "8,25" is not a number. A mark of "8.25" passes and is stored unchanged, and so does the "0.00" that replaces an empty field.

I identify an official entry by its first member, taken with `ListItems`, which handles the semicolons framing the stored list. If the list is empty, the message shows a question mark instead of reading the front of an empty vector. Practice marks come from the practice file, so naming the line is more useful there: row 3 is reported as Team3. That check runs only when `context.practice.On()` holds, the same condition under which the practice marks are filled. The alternate has no separate label and appears as the judge after the last counted one, which the comment on `CheckMarks` records.

The exception type stays `ConvertError`, so whatever handles it today continues to work, and only the message differs. The mark check stores nothing and changes no mark, so a valid event should give the same report. The cost is one additional conversion per mark in each of the three parts, which is negligible for a single event. One consequence is that a bad mark now stops the report while the routines are still being gathered, before that part has printed any section.

Tests should pin the message for a bad panel code and for a bad count, in both reports. For the distribution, they should cover an invalid official mark and an invalid practice mark, checking the entry or Team line, the judge number and the mark number. One more case should run the evaluation on the same invalid official mark and confirm that it still completes.

@@ -42,16 +42,30 @@
     JudgeGridPanel layout;                     // for the entries' coach-card elements
 };
 
+// One number of the event's timetable row. The operator has just picked the event, so the message
+// names the field and quotes its text, but gives no row.
+int TimetableNumber(const StringGrid& timetable, int column, int row, std::string_view field) {
+    const std::string text = Trim(timetable.Cell(column, row));
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError&) {
+        throw ConvertError("Timetable, " + std::string(field) + ": \"" + text +
+                           "\" is not a whole number");
+    }
+}
+
 // The officials cell is read strictly in sequence, so the order of the calls to Next matters. With
 // J = 5, names 1 to 6 are passed over, 7 to 11 are the elements judges and 12 their alternate, 13
 // to 17 the impression judges and 18 their alternate.
 Event2022 ReadEvent2022(const MainFormStore& store, int row, std::string_view eventType) {
     const StringGrid& timetable = store.GridTimeTable;
     Event2022 e;
-    e.judges = JudgesPerPanel(StrToInt(Trim(timetable.Cell(TimeTableCol::Panels, row))));
+    e.judges = JudgesPerPanel(TimetableNumber(timetable, TimeTableCol::Panels, row, "panel code"));
+    static constexpr std::array<std::string_view, 3> kCountFields{
+        "number of required elements", "number of hybrids", "number of acrobatics"};
     for (size_t k = 0; k < 3; ++k)
-        e.counts[k] =
-            StrToInt(Trim(timetable.Cell(TimeTableCol::Tech1 + static_cast<int>(k), row)));
+        e.counts[k] = TimetableNumber(timetable, TimeTableCol::Tech1 + static_cast<int>(k), row,
+                                      kCountFields[k]);
     // Every later loop over element marks runs to this limited sum, while the three counts keep
     // the timetable's own figures for the headings.
     e.elements = std::clamp(e.counts[0] + e.counts[1] + e.counts[2], 0, TeamSheetCol::kElements);
@@ -151,6 +165,23 @@
         marks.push_back(std::move(fields));
     }
     return marks;
+}
+
+// Ends the distribution at the first mark that is not a number, saying where it stands. Judges
+// and marks are counted from 1, so the alternate is judge J + 1. The evaluation counts such a
+// mark as zero and does not call this.
+void CheckMarks(const std::vector<std::vector<std::string>>& marks, const std::string& source) {
+    for (size_t judge = 0; judge < marks.size(); ++judge)
+        for (size_t item = 0; item < marks[judge].size(); ++item) {
+            const std::string& mark = marks[judge][item];
+            try {
+                StrToFloat(mark);
+            } catch (const ConvertError&) {
+                throw ConvertError(source + ", judge " + std::to_string(judge + 1) + ", mark " +
+                                   std::to_string(item + 1) + ": \"" + mark +
+                                   "\" is not a number");
+            }
+        }
 }
 
 // Sorting moves rows, so the grid builders are given the entry number stored in the row and not
@@ -405,6 +436,17 @@
         if (context.practice.On())
             r.practiceElements = JudgeMarks(practiceGrid.Cell(EntryCol::Panel1Marks, row), 5,
                                             event.elements, "0.00");
+        // Checked while the entry is still known: the sections see the marks without their row.
+        const std::vector<std::string> members = ListItems(results.Cell(EntryCol::Swimmers, row));
+        const std::string entry =
+            "Entry of " + (members.empty() ? std::string("?") : members.front());
+        CheckMarks(r.elements, entry + ", elements");
+        CheckMarks(r.impressions, entry + ", impression");
+        if (context.practice.On()) {
+            const std::string teamLine = "Practice file, Team" + std::to_string(row);
+            CheckMarks(r.practiceElements, teamLine + ", elements");
+            CheckMarks(r.practiceImpressions, teamLine + ", impression");
+        }
         routines.push_back(std::move(r));
     }
     static constexpr std::array<std::string_view, 3> kCategories{"TRE", "HYBRID", "ACRO"};
